The tests for `mp4tag set` compare items through mutagen's key-to-value map, which says nothing about where an item stands in the file. The free-form test claims that setting an item again changes it in place, yet a save that moved the item to the end would pass. Please pin down item order. Changing the title, tempo, track or a free-form item, adding a flag and deleting a free-form item should all leave the other items where they were, even with a repeated comment in the list. Emptying a list should also be confirmed without relying on mutagen alone.

The gap starts with what the tests compare. `MutagenItems` returns a `std::map` from item key to JSON text, and a `std::map` iterates by key. Two files with the same items in a different order therefore give equal maps. A comparison of the whole map is strong on values and on unwanted changes, but it cannot say anything about sequence.

The free-form test shows this most clearly. Its comment says that setting one again changes it in place, and the next line sets `----:com.apple.iTunes:MOOD` to `sad`. What follows checks exit codes, the message about 10 items and the map. None of these would notice if the command took MOOD out and appended a new item with the same key. The words "in place" are a claim that nothing in the test supports.

A concrete case makes the difference plain. After the first set the list probably ends with MOOD and then RATING, because both are new and are given in that order. A faulty set that deletes and appends would leave RATING and then MOOD. The map holds the same two entries either way, so the present check passes in both situations. A list of keys in file order ends with MOOD, RATING in the first situation and RATING, MOOD in the second, so comparing it with the list taken just before the call fails exactly when the item has moved.

Order is part of what the library promises, so it deserves a check. `TMP4Tag::Atoms` holds the items in file order, and the setters act on the first item with an id and append one only when it is missing. `show --json` also gives its keys in the order of first appearance. A user who changes a title has no reason to expect the rest of the list to be rearranged.

The JSON test already has the right idea in a private form. It loads the file with the library, walks `tag.Atoms` and turns each id into a key. For a free-form item, whose id is only `----`, it substitutes `kMoodKey`, which works because that file holds a single free-form item. That shortcut cannot serve the free-form test, where several such items stand side by side and all of them would get the same name.

So I move that walk into a helper, `ItemKeys`, which returns one key for each item and builds a free-form key from the item's own `mean` and `name` boxes. The body of such a box is four version and flag bytes followed by UTF-8 text, so the helper skips four bytes and takes the rest. A body shorter than four bytes gives an empty text rather than an iterator past the end. For the rich file this gives `----:com.apple.iTunes:Vantrelle Mood`, the same text that the fixed key supplied, so the JSON expectation keeps its meaning.

The helper returns a vector and not a set, because a repeated id has to appear as often as it occurs. The JSON test still needs each key once, and its existing search for the quoted key takes care of that. With two comments in the file, `ItemKeys` gives `©cmt` twice, and the loop adds it to the expected JSON only the first time.

A function that returns a value cannot use the fatal GoogleTest assertions, so `ItemKeys` throws `std::runtime_error` with the library's own sentence for the result code. The support helpers also throw when something fails, so this fits how these tests already stop. It accepts both `kResultOk` and `kResultNoItems`, since an MP4 file with an empty list is a legitimate state after `--remove-all`. Any other result means that the file could not be read properly, and that must not pass for an empty list.

That second accepted result lets me strengthen the `--remove-all` test. At present, beyond the command's own message of 0 items, it asks only whether mutagen's map is empty, and mutagen passes over ids it does not know. An empty map therefore does not quite prove an empty list. The mutagen check stays, because an independent reader is the point of these tests, and the library's reading stands beside it with an expected empty vector.

The main addition is a test of its own for order. It starts from the rich file with a second comment at the end, which is 10 items, and takes the key list once. It then changes the title, the tempo, the track and the free-form item, one call at a time, and compares the list after each. Each step also reads the item back with `get`, because an unchanged order proves little if the command did nothing. For example, after `--track 4/12` the output of `get` for `trkn` must be `4/12` and a line end, while the key list is the one from the start.

Two more steps cover the changes that should alter the list. Setting `cpil`, which the list does not hold yet, must put one key at the end, as `AddAtom` appends. Deleting the free-form item must remove that one key and leave the others in sequence. I check that `std::erase` takes exactly one key out of the expected list, so a missing key in the fixture cannot make the deletion look right by accident.

The repeated comment is there for a reason. A save that gathered items by id would probably pass with unique ids, but here it would lose an item or bring the two comments together. At the end the test reads both comments through `GetMultipleValues` and expects the comment that ffmpeg wrote and then `second`. I do not set the comment itself through the command in this test, because what `set` should do with a repeated id is a separate question that these lines do not answer.

The JSON test makes its second comment with a few library calls, and the new test needs the same state, so I share them in `AddSecondComment`. It is a void function that keeps the three separate assertions, so a failure still says whether loading, adding or saving went wrong. A fatal assertion in a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I considered giving `MutagenItems` an ordered result instead, but it lives in the shared support code, and mutagen would still pass over ids it does not know. Asking `show --json` for the order was another choice, but that is program output under test and it merges repeated ids under one key. Reading through the library has its own weakness, since its reader and writer could share an error, so the order checks complement the mutagen and `get` checks and replace none of them. The only new include is `<stdexcept>`, for the exception that the helper throws.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
   // With -c a result takes one line, and without -r a string keeps its quotes; jq ends the line,
   // so callers add "\n" to what they expect.
   return testsupport::RunProgramOrThrow({"jq", "-c", filter}, json);
+}
+
+// The key of every item in file order, with a free-form item as ----:MEAN:NAME. A repeated id stands
+// here as often as it occurs. mutagen's map shows neither the order nor an id mutagen does not know.
+std::vector<std::string> ItemKeys(const std::filesystem::path& file) {
+  mp4tag::TMP4Tag tag;
+  const std::int32_t loaded = tag.LoadFromFile(file);
+  // An MP4 file without items gives an empty list; a file that cannot be read must not look like one.
+  if (loaded != mp4tag::kResultOk && loaded != mp4tag::kResultNoItems) {
+    throw std::runtime_error(file.string() + ": " + mp4tag::ToUtf8(mp4tag::LoadResultText(loaded)));
+  }
+  // The body of a mean or name box is four version and flag bytes and then the text.
+  const auto bodyText = [](const mp4tag::TMP4AtomBody& body) {
+    return body.Data.size() < 4 ? std::string() : std::string(body.Data.begin() + 4, body.Data.end());
+  };
+  std::vector<std::string> keys;
+  for (const auto& atom : tag.Atoms) {
+    std::string key = mp4tag::ToUtf8(mp4tag::AtomNameToStr(atom->ID));
+    // The id of every free-form item is only ----, so its mean and name have to tell it apart.
+    if (key == "----") key += ":" + bodyText(atom->mean) + ":" + bodyText(atom->name);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Puts a second comment behind the items of the file. Made through the library because set changes an
+// existing item, while AddAtom puts a second one with the same id beside it. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void AddSecondComment(const std::filesystem::path& file) {
+  mp4tag::TMP4Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(file), 0);
+  ASSERT_TRUE(tag.AddAtom(u"\u00A9cmt")->SetAsText(u"second"));
+  ASSERT_EQ(tag.SaveToFile(file), 0);
 }
 
 TEST(Mp4tagGet, PrintsOneValueAsMutagenReadsIt) {
@@ -281,14 +315,20 @@
   // survived too.
   EXPECT_EQ(testsupport::MutagenItems(file), expected);
 
-  // Setting one again changes it in place; deleting one leaves the other free-form items.
+  // Setting one again changes it in place. The map would look the same had the item moved to the end,
+  // so the order is compared by itself.
+  std::vector<std::string> order = ItemKeys(file);
   ASSERT_EQ(testsupport::RunMp4tag({"set", file.string(), "----:com.apple.iTunes:MOOD=sad"}).ExitCode, 0);
+  EXPECT_EQ(ItemKeys(file), order);
+  // Deleting one leaves the other free-form items.
   const TProgramResult deleted = testsupport::RunMp4tag({"set", file.string(), "--delete", "----:org.example:RATING"});
   ASSERT_EQ(deleted.ExitCode, 0) << deleted.Err;
   // 9 items and 2 new ones make 11; setting MOOD again adds none, and the deletion leaves 10.
   EXPECT_EQ(deleted.Out, file.string() + ": saved, 10 items; deleted ----:org.example:RATING\n");
   expected["----:com.apple.iTunes:MOOD"] = R"([{"dataformat":1,"value":"sad"}])";
   expected.erase("----:org.example:RATING");
+  std::erase(order, "----:org.example:RATING");
+  EXPECT_EQ(ItemKeys(file), order);
   EXPECT_EQ(testsupport::MutagenItems(file), expected);
   // A free-form key needs both a mean and a name: this one has neither, the next lacks the name.
   EXPECT_EQ(testsupport::RunMp4tag({"set", file.string(), "----=x"}).ExitCode, 2);
@@ -304,6 +344,8 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, file.string() + ": saved, 0 items; removed every item first\n");
   EXPECT_TRUE(testsupport::MutagenItems(file).empty());
+  // mutagen passes over ids it does not know, so the library has to find the list empty as well.
+  EXPECT_EQ(ItemKeys(file), std::vector<std::string>());
   EXPECT_EQ(testsupport::StreamHash(file), hash);
   EXPECT_EQ(testsupport::DecodeErrors(file), "");
 
@@ -345,18 +387,63 @@
   EXPECT_EQ(testsupport::RunMp4tag({"set", first.string(), second.string(), "@nam=Again"}).ExitCode, 0);
 }
 
+TEST(Mp4tagSetTyped, AChangeLeavesTheOtherItemsInTheirPlaces) {
+  testsupport::TScratchDir scratch;
+  const auto file = RichFile(scratch);
+  // A repeated id is in the list, so a save that gathered the items by id would show too.
+  ASSERT_NO_FATAL_FAILURE(AddSecondComment(file));
+  std::vector<std::string> order = ItemKeys(file);
+  // The 9 items of the rich file and the second comment behind them. The literal is in two parts
+  // because the c of cmt would count as a digit of the escape before it.
+  ASSERT_EQ(order.size(), 10u);
+  ASSERT_EQ(order.back(), "\xC2\xA9" "cmt");
+
+  // A change to an item the file has already, the item's key, and what get must print for it then.
+  const struct {
+    std::vector<std::string> Change;
+    std::string Key, Out;
+  } cases[] = {
+      {{"@nam=Renamed"}, "@nam", "Renamed\n"},
+      {{"--int", "tmpo=99"}, "tmpo", "99\n"},
+      {{"--track", "4/12"}, "trkn", "4/12\n"},
+      {{kMoodKey + "=stormy"}, kMoodKey, "stormy\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    std::vector<std::string> arguments{"set", file.string()};
+    arguments.insert(arguments.end(), c.Change.begin(), c.Change.end());
+    const TProgramResult set = testsupport::RunMp4tag(arguments);
+    ASSERT_EQ(set.ExitCode, 0) << set.Err;
+    // Without this a command that did nothing would pass, as the order would be the same.
+    EXPECT_EQ(testsupport::RunMp4tag({"get", file.string(), c.Key}).Out, c.Out);
+    EXPECT_EQ(ItemKeys(file), order);
+  }
+
+  // A new item goes behind all the others.
+  ASSERT_EQ(testsupport::RunMp4tag({"set", file.string(), "--bool", "cpil=1"}).ExitCode, 0);
+  order.push_back("cpil");
+  EXPECT_EQ(ItemKeys(file), order);
+
+  // A deletion takes out the one item, and the rest keep their sequence.
+  ASSERT_EQ(testsupport::RunMp4tag({"set", file.string(), "--delete", kMoodKey}).ExitCode, 0);
+  ASSERT_EQ(std::erase(order, kMoodKey), 1u);
+  EXPECT_EQ(ItemKeys(file), order);
+
+  // Equal keys do not show which comment is which, so their texts are read as well.
+  mp4tag::TMP4Tag tag;
+  ASSERT_EQ(tag.LoadFromFile(file), 0);
+  mp4tag::TStrings comments;
+  ASSERT_TRUE(tag.GetMultipleValues(u"\u00A9cmt", comments));
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(mp4tag::ToUtf8(comments[0]), testsupport::kMediaComment);
+  EXPECT_EQ(mp4tag::ToUtf8(comments[1]), "second");
+}
+
 TEST(Mp4tagShowJson, ItemsAreKeyedByIdForJq) {
   testsupport::TScratchDir scratch;
   const auto file = RichFile(scratch);
   // Two comment items: a repeated id gathers its values in an array.
-  {
-    mp4tag::TMP4Tag tag;
-    ASSERT_EQ(tag.LoadFromFile(file), 0);
-    // Made through the library because set changes an existing item, while AddAtom puts a second
-    // one with the same id beside it.
-    ASSERT_TRUE(tag.AddAtom(u"\u00A9cmt")->SetAsText(u"second"));
-    ASSERT_EQ(tag.SaveToFile(file), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSecondComment(file));
   const TProgramResult result = testsupport::RunMp4tag({"show", "--json", file.string()});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto jpegSize = std::to_string(std::filesystem::file_size(testsupport::ImageFile(TImageFormat::Jpeg)));
@@ -381,15 +468,9 @@
   for (const auto& c : cases) EXPECT_EQ(Jq(c.Filter, result.Out), c.Expected + "\n") << c.Filter;
   // The keys stand in the order of the items' first appearance in the file.
   {
-    mp4tag::TMP4Tag tag;
-    ASSERT_EQ(tag.LoadFromFile(file), 0);
     // Builds the expected keys as jq -c prints them: in quotes, parted by commas, without spaces.
     std::string keys;
-    for (const auto& atom : tag.Atoms) {
-      std::string key = mp4tag::ToUtf8(mp4tag::AtomNameToStr(atom->ID));
-      // The id of a free-form item is only ----, while its JSON key carries mean and name as well.
-      // One fixed key will do because the file holds a single free-form item.
-      if (key == "----") key = kMoodKey;
+    for (const std::string& key : ItemKeys(file)) {
       // The search includes the quotes, so one key cannot match inside another. The second comment
       // finds its key already there and adds nothing.
       if (keys.find("\"" + key + "\"") == std::string::npos) keys += (keys.empty() ? "" : ",") + ("\"" + key + "\"");
